Failures while listing or dumping feature lines can get lost or end badly. In the `--featurelines` table, an error row whose layer name is much longer than the layer column makes the program throw instead of printing. A 3D polyline of model space that cannot be opened is left out silently, so the list looks complete when it is not. Output that cannot be written still counts as success. `--dump` says there is no object with the handle even when the object exists but does not open. Each of these failures should be reported for what it is, with the open status where there is one.

The most serious problem is in `tableOf`. The loop that computes `widths` only looks at rows with as many cells as the header, so an error row, which has three cells, never contributes. The printing code still pads the handle and layer cells of that row with `widths[c] - row[c].size() + 2`, and that arithmetic is on `std::size_t`. If the layer name is more than two characters longer than the column, the result wraps to a huge number.

Take a drawing whose only reported polyline has handle `2A`, layer `ROAD-EDGE` and an error. The header alone sets the layer width to 5, so the padding is 5 - 9 + 2, which wraps, and constructing the `std::string` throws `std::length_error`. No table appears at all, because the text is built completely before it is written. A seven-character layer does not throw, but it gets a padding of 0, so the message is glued to the layer name.

The reason for skipping short rows is sound: a long error message must not widen the points column. But the message is only the last cell of an error row. So I let each row contribute all its cells when it is full, and all but the last when it is an error row. For the example, the layer width becomes 9, the padding after `ROAD-EDGE` is 2, and the message follows. Clamping the padding to at least 2 would also stop the exception, but it would break the alignment that the column widths are there to provide.

The second problem is in `polylinesOfModelSpace`. When `getEntity` does not answer `Acad::eOk`, the loop continues and the entity disappears from the result. For a line or a circle that is right, since the option is not about them. For a 3D polyline it means the listing is incomplete and nothing says so, which matters most for a script that reads the JSON document.

The iterator still has the id of an entity it could not open, and `AcDbObjectId` offers both `objectClass()` and `handle()`. That is enough to tell a 3D polyline from everything else and to name it. I compare the class with `AcDb3dPolyline::desc()` directly as well as through `isDerivedFrom`, so the test does not depend on whether a class counts as derived from itself. An id without a class is still skipped, because nothing suggests that it is a polyline.

Such a polyline becomes a `Candidate` with its error text set, and `printFeaturelines` turns it into a `Report` without calling `getModel`. Asking the module would probably fail for the same reason and give a less direct message. The row carries the handle, an empty layer and the status number. It may turn out that the polyline carries no feature-line marker, but this cannot be decided without reading it, and an explicit error is more honest than silence. Its place in drawing order is kept because the candidate is added where the iterator meets it.

Existing error rows do not change the result of `--featurelines`: the function returns 0 after printing them. I keep that for polylines that do not open, so a caller checks the rows in both cases. Output is different. At present the result of `std::fputs` is ignored, so a full disk can leave a truncated JSON document and a result of 0. Checking `fputs` alone is not enough, because a small document may sit in the buffer until exit, so I also check `std::fflush` and report through `fail`.

In `dumpFeatureline`, one condition joins `findByHandle` and `acdbOpenObject`, so both failures give the same text. If the polyline `2A` exists but is open for write, the user reads "no object with handle '2A'" and goes looking for a typing error. With the two separated, the message becomes "the object '2A' cannot be opened" followed by the status number in brackets.

I want the old text to remain wherever it is true. An id can exist for a handle that has no object behind it, and an erased object is gone as far as the user is concerned. Both are therefore checked with `isValid()` and `isErased()` before the open and still answer "no object with handle". The status is shown as a number, just as the dump already shows the module's result, and one small helper gives the listing and the dump the same wording.

A test should pin down the table with an error row on a layer longer than the column, checking that the message starts two spaces after the layer name and that a long message does not widen the points column. Holding a polyline open for write while `--featurelines` and `--dump` run should cover the open failures, with an open circle beside it that must stay out of the list. An unknown handle and an erased object should both keep the existing message.

@@ -93,12 +93,19 @@
   AcDbObjectId id;
   std::string handle, layer;
   int vertices = 0;
+  std::string error;  // set when the polyline did not open; only id and handle are known then
 };
+
+// What is said of an object that exists but did not open.
+std::string openError(Acad::ErrorStatus status) {
+  return "cannot be opened (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // Every 3D polyline of model space, in drawing order; the module tells which
 // of them carry the feature-line marker.
 bool polylinesOfModelSpace(AcDbDatabase* db, std::vector<Candidate>& out) {
-  // Answers false only when model space cannot be opened; entities that fail to open are skipped.
+  // Answers false only when model space cannot be opened. A 3D polyline that fails to open becomes
+  // a candidate with an error; other entities that fail to open are skipped.
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
   AcDbBlockTableRecordIterator* it = nullptr;
@@ -106,7 +113,20 @@
   ms->newIterator(it);
   for (; it != nullptr && !it->done(); it->step()) {
     AcDbEntity* e = nullptr;
-    if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+    if (const Acad::ErrorStatus status = it->getEntity(e, AcDb::kForRead); status != Acad::eOk) {
+      // The id gives the class and the handle without the entity being open.
+      Candidate c;
+      if (it->getEntityId(c.id) != Acad::eOk) continue;
+      const AcRxClass* wanted = AcDb3dPolyline::desc();
+      const AcRxClass* actual = c.id.objectClass();
+      if (actual != wanted && (actual == nullptr || !actual->isDerivedFrom(wanted))) continue;
+      ACHAR handle[AcDbHandle::kStrSiz];
+      c.id.handle().getIntoAsciiBuffer(handle);
+      c.handle = narrow(handle);
+      c.error = openError(status);
+      out.push_back(std::move(c));
+      continue;
+    }
     if (e->isKindOf(AcDb3dPolyline::desc())) {
       Candidate c;
       c.id = e->objectId();
@@ -147,12 +167,13 @@
   // Columns are as wide as their widest cell; an error row's message runs on
   // from the points column.
   std::vector<std::size_t> widths(rows.front().size(), 0);
-  // Only full six-cell rows set the widths, so a long error message does not widen the points
-  // column. Every cell but the last is padded to its column width plus two spaces, so lines have
-  // no trailing blanks.
-  for (const auto& row : rows)
-    if (row.size() == widths.size())
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  // The last cell of an error row is its message and sets no width, so a long one does not widen
+  // the points column; its handle and layer count like any other. Every cell but the last is padded
+  // to its column width plus two spaces, so lines have no trailing blanks.
+  for (const auto& row : rows) {
+    const std::size_t cells = row.size() == widths.size() ? row.size() : row.size() - 1;
+    for (std::size_t c = 0; c < cells; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
@@ -218,6 +239,14 @@
   if (!polylinesOfModelSpace(db, candidates)) return fail("the drawing has no model space");
   std::vector<Report> reports;
   for (const Candidate& c : candidates) {
+    // The module is not asked about a polyline that did not open.
+    if (!c.error.empty()) {
+      Report r;
+      r.handle = c.handle;
+      r.error = c.error;
+      reports.push_back(std::move(r));
+      continue;
+    }
     vora_featureline_point_info* points = nullptr;
     int count = 0;
     double distance = 0.0;
@@ -240,18 +269,23 @@
     reports.push_back(std::move(r));
   }
   // All polylines are read first, then the table or JSON is written in one call.
-  std::fputs((jsonWanted() ? jsonOf(reports) : tableOf(reports)).c_str(), stdout);
-  return 0;
-}
-
-// Checks run in order: the handle must name an object that opens, the object must be a 3D
-// polyline, and the module function must be present. The object is closed before the module gets
-// its id.
+  const std::string text = jsonWanted() ? jsonOf(reports) : tableOf(reports);
+  // Flushed here, so that a failure to write the buffered text is noticed too.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return fail("cannot write the feature lines to standard output");
+  return 0;
+}
+
+// Checks run in order: the handle must name an object that exists and is not erased, the object
+// must open, it must be a 3D polyline, and the module function must be present. The object is
+// closed before the module gets its id.
 int dumpFeatureline(AcDbDatabase* db, const std::string& handleText) {
   AcDbObjectId id;
   AcDbObject* object = nullptr;
-  if (!findByHandle(db, handleText, id) || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+  if (!findByHandle(db, handleText, id) || !id.isValid() || id.isErased())
     return fail("no object with handle '" + handleText + "'");
+  if (const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead); status != Acad::eOk)
+    return fail("the object '" + handleText + "' " + openError(status));
   const bool polyline = object->isKindOf(AcDb3dPolyline::desc());
   object->close();
   if (!polyline) return fail("the object '" + handleText + "' is no 3D polyline");
